The bookmarks manager shows a book's bookmarks as one long list, with no way to narrow it. In a heavily marked book the reader has to scroll and read row after row to find one entry.

Add a filter field to the top panel. Typing in it should leave visible only the bookmarks whose paragraph or text contains what was typed, ignoring case. The first match should be selected when the current selection drops out of view, so that Enter can go straight to it. Go To and Delete must keep acting on the right bookmark, and the window should open unfiltered.

The panel at the top of the window holds two buttons followed by a stretch, and the list below it has a Paragraph and a Text column. LoadList builds one row per bookmark and hands all of them to `addTopLevelItems`, so the user always sees the complete list. Nothing in the panel or in the signal connections lets the user reduce it. With a handful of bookmarks that is fine, but with a hundred it means reading the Text column from the top.

The empty space after the two buttons is the natural place for a line edit. I put it behind the stretch, so the buttons stay at the left and the field sits at the right edge with a fixed width. A placeholder text labels it, and Qt's built-in clear button gives a quick way back to the full list.

The main decision is how a row disappears. The obvious route is to skip non-matching entries while LoadList builds its rows, but deletion probably identifies a bookmark by its row index, so a shortened list would shift those indexes and the wrong bookmark would go. Hiding the row with `setHidden` keeps every item at its index, and the visible list still gets shorter. It also means that typing does not read the bookmarks from the book again.

Take three bookmarks: paragraph 12 with "Harbour at dawn", paragraph 57 with "The old harbour" and paragraph 140 with "Letter home". Today all three rows are always visible. With the filter, "harb" leaves 12 and 57 visible, because the comparison ignores case, and "letter" leaves just 140. That last row is the only visible one, yet its top-level index is still 2, which is its position among all three bookmarks.

I match both columns, because the user sees both. Typing "14" therefore finds paragraph 140 by its number, even though its text has no digits. The typed text is trimmed before the comparison, so a trailing blank does not empty the list, and a field holding only blanks counts as no filter at all.

Selection needs care. If the selected row gets hidden while Go To and Delete stay enabled, the user could act on a bookmark that is out of sight. So after each change of the text I check whether a selected row is still visible. If it is, I leave it alone, which lets the user refine the text without losing the choice. If it is not, I select the first match, or clear the selection when there is no match. Both go through the list's own selection, so the existing `itemSelectionChanged` connection updates the rest. In the example, typing "harb" with nothing selected selects paragraph 12, and extending the text to "harbx" selects nothing.

An empty filter must not select anything by itself. When the field is cleared, all rows come back and an existing selection stays, but with no selection there is also no match to jump to. For that reason the helper returns `nullptr` for a blank filter, not the first row. This matters on opening too, since the window should not start with a bookmark chosen for the user.

The filter also has to survive a reload and not survive a reopening. LoadList builds fresh, visible items, so it has to apply the current text again once the rows are in the tree; hiding works only on items that already belong to the view. There I ignore the returned row, so a reload leaves nothing selected. FormShow clears the field before it calls LoadList, because a leftover word from the previous showing would hide bookmarks with no obvious reason, possibly those of another book.

The line edit should stay local to this file. The window class is declared in its header, and a new member there is not worth it for a field that only this file uses. A small function that finds the field by its object name serves the three places that need it. The keyboard should fit without extra handling: a `QLineEdit` leaves Enter to the window's shortcuts but claims Delete for editing its own text, so Delete in the field should not reach the bookmark action. I still want that confirmed by a test, as Qt decides it and not this code.

A test should fill a book with three bookmarks, type into the field, and check which rows are hidden, what `SelectedParagraph` holds and that `topLevelItemCount` stays 3. It should also delete a row under an active filter and check that precisely that bookmark is gone while the filter still applies. Two more cases are worth pinning down: a text without matches leaves `SelectedParagraph` at -1, and showing the window again starts with an empty field and every row visible. The callers that use `FillBookmarksMenu` are unaffected, because the filter touches just the rows of the list.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +34,39 @@
 constexpr int kParagraphColumnWidth = 100;
 // Marks the bookmark items of a menu, so a rebuild removes them and only them.
 const char* const kBookmarkItemProperty = "bookmarkItem";
+constexpr int kFilterWidth = 200;
+
+// The filter field in the top panel of the bookmarks window, found by its name.
+QLineEdit* FilterField(const QWidget* Window)
+{
+    return Window->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// Whether a column of Row contains Needle, ignoring case.
+bool RowContains(const QTreeWidgetItem& Row, const QString& Needle)
+{
+    for (int column = 0; column < Row.columnCount(); ++column) {
+        if (Row.text(column).contains(Needle, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that don't match Filter and shows the others; a blank Filter shows every row.
+// Answers the first match, or nullptr when there is none or Filter is blank.
+QTreeWidgetItem* ShowMatchingRows(QTreeWidget* List, const QString& Filter)
+{
+    const QString needle = Filter.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = List->topLevelItem(i);
+        const bool matches = !needle.isEmpty() && RowContains(*row, needle);
+        row->setHidden(!needle.isEmpty() && !matches);
+        if (matches && !first)
+            first = row;
+    }
+    return first;
+}
 
 // QString::fromStdString reads UTF-8, so the book's text is converted from its code page first.
 QString Shown(const std::string& Text, TCodePage CodePage)
@@ -77,6 +111,12 @@
     buttons->addWidget(RxSpeedButton2);
     buttons->addWidget(RxSpeedButton1);
     buttons->addStretch(1);
+    auto* filter = new QLineEdit(panBottom);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(TranslateText("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kFilterWidth);
+    buttons->addWidget(filter);
 
     lsBookmarks = new QTreeWidget(this);
     lsBookmarks->setObjectName(QStringLiteral("lsBookmarks"));
@@ -110,6 +150,18 @@
     connect(lsBookmarks, &QTreeWidget::itemSelectionChanged, this,
         &TfrmBookmarks::lsBookmarksSelectItem);
     connect(lsBookmarks, &QTreeWidget::itemDoubleClicked, actGoto, &QAction::trigger);
+    connect(FilterField(this), &QLineEdit::textChanged, this, [this](const QString& Text) {
+        QTreeWidgetItem* first = ShowMatchingRows(lsBookmarks, Text);
+        // A selected row that is still visible stays selected; a hidden one must not, or Go To
+        // and Delete would act on a bookmark the user doesn't see.
+        const QList<QTreeWidgetItem*> selected = lsBookmarks->selectedItems();
+        if (!selected.isEmpty() && !selected.first()->isHidden())
+            return;
+        if (first)
+            lsBookmarks->setCurrentItem(first);
+        else
+            lsBookmarks->clearSelection();
+    });
     // The list would take Enter and Delete for itself before the actions' shortcuts saw them.
     lsBookmarks->installEventFilter(this);
 }
@@ -163,6 +215,8 @@
 
 void TfrmBookmarks::FormShow()
 {
+    // A filter left from the last showing would hide bookmarks for no visible reason.
+    FilterField(this)->clear();
     LoadList();
     lsBookmarks->setFocus();
 }
@@ -196,6 +250,9 @@
         rows << row;
     }
     lsBookmarks->addTopLevelItems(rows);
+    // Rows the filter leaves out are hidden, not removed, so the row indexes still count every
+    // bookmark. The first match is not selected here: a reload leaves nothing selected.
+    ShowMatchingRows(lsBookmarks, FilterField(this)->text());
 }
 
 void TfrmBookmarks::lsBookmarksSelectItem()
